The probe hands its whole state blob to the host in one write and asks for up to 256 bytes in one read. A host stream that loses its position between calls, or overwrites what it already took, therefore passes unnoticed. Let a test set the environment variable VELMORA_PROBE_STATE_CHUNK to the largest number of bytes that state save and load may move in one stream call. It should be honoured at each save and load. An unset variable, or a value that is not a positive whole number, must leave today's behaviour as it is.

The probe exists to exercise a host, but its state extension goes easy on the host's streams. In write_all, the first call offers bytes.size() - written with written at zero, which is the entire blob. In read_all, each call asks for sizeof chunk, which is 256 bytes. The blob is three short lines, so a host that accepts everything it is offered sees exactly one write per save. On load, a host that fills each request sees one read with data and one that returns zero.

That hides a whole class of host mistakes. An output stream that stores each write at offset zero looks correct when there is only one write. An input stream that forgets to advance its cursor by the amount it served is hardly tested when one request covers everything. The loops here already cope with a host that moves fewer bytes than offered, but only the host can cause that today. The probe has no way to ask for small pieces itself.

I want a per-call limit that a test can choose. An environment variable suits this plug-in, because the probe already takes its log file from VELMORA_PROBE_LOG and there is no other channel from a test into these two callbacks. Shrinking the chunk array to a few bytes would be simpler, but it would change every load for every test and do nothing for writes. A fixed small write size has the same drawback. With a variable, the default stays one large call and a test opts in to the small ones.

Take the blob for Volume 1 and Hidden 0, which is 37 bytes with its three newlines. Today a host that takes everything gets one write of 37. With the variable set to 5, it gets seven writes of 5 and one of 2, and written still ends at 37. Loading that blob today takes one read that returns 37 and one that returns 0. With the limit at 5, a host that fills each request serves seven reads of 5, one of 2 and a final one that returns 0. The collected bytes are identical in both cases.

The value needs strict parsing. I use std::from_chars into a std::size_t and require that it consumes the whole text, so "5k", "-1" and an empty string all count as no limit. Zero must count as no limit too: a write of zero bytes would come back as zero and be treated as a failure, and a read of zero bytes would look like the end of the stream. A limit above the remaining bytes or above the 256-byte buffer has no effect, since std::min keeps the smaller size.

The count checks have to follow the new sizes. Once a write offers only 5 of 37 bytes, a host that claims 10 is still within the blob, so a comparison with the remaining size would accept it and skip bytes that the host was never given. I compare with the offer instead, and with the request on the read side. Without a limit those two numbers equal the present ones, so the outcome of each check is the same as now. The comments beside the checks have to explain the wider reason.

I look the variable up once per write_all or read_all, before the loop, instead of once at start-up. A test that runs in the host's process can then save in one piece and load in small ones. The size check after each append is unaffected: a chunk never exceeds 256 bytes, so the bound of 4096 + 256 stated there still holds.

A test should save with a limit of 5, check that no write offers more than 5 bytes, and compare the result with a save made without the variable. It should then load that blob under a limit of 1 and expect success. One case each for "0" and "5k" should pin down that the first write offers the whole blob. A stream that reports more bytes than it was offered should make the save fail.

@@ -3,10 +3,18 @@
  * instance's values and pushes them through write_all; load collects the stream with read_all,
  * checks it with parse_blob and only then stores both values. A stream that cannot be read or
  * parsed therefore leaves the instance as it was.
+ *
+ * VELMORA_PROBE_STATE_CHUNK caps the bytes moved in one stream call, so a test can make the host
+ * take and serve the blob in small pieces.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clap_extensions.h"
 #include "clap_instance.h"
@@ -21,6 +29,9 @@
 constexpr std::string_view kStateHeader = "velmora-probe-clap";
 // Far more than a blob of ours; a longer stream is not ours.
 constexpr std::size_t kMaxStateBytes = 4096;
+// Holds the most bytes to offer or request in one stream call, as a whole number from 1 up. Any
+// other value counts as unset.
+constexpr const char* kChunkVariable = "VELMORA_PROBE_STATE_CHUNK";
 
 // Volume 1 and Hidden 0 give the lines "velmora-probe-clap", "volume:1" and "hidden:0". The last
 // one needs its newline too, because parse_blob rejects an unterminated line.
@@ -59,17 +70,34 @@
     return StateValues{*volume, *hidden};
 }
 
+// The limit that kChunkVariable sets for one stream call, or the largest size when it sets none.
+// Looked up on each save and load, so a test can change it between two calls.
+std::size_t stream_call_limit() {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const char* setting = std::getenv(kChunkVariable);
+    if (setting == nullptr) return no_limit;
+    const char* const setting_end = setting + std::string_view(setting).size();
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(setting, setting_end, limit);
+    // Zero is no usable limit: an empty write would count as a failure and an empty read as the
+    // end of the stream.
+    if (result.ec != std::errc{} || result.ptr != setting_end || limit == 0) return no_limit;
+    return limit;
+}
+
 bool write_all(const clap_ostream_t* stream, std::string_view bytes, std::size_t& written) {
     // Set before the null check, so a failed save without a stream logs zero bytes.
     written = 0;
     if (stream == nullptr || stream->write == nullptr) return false;
+    const std::size_t limit = stream_call_limit();
     while (written < bytes.size()) {
         // The host may take fewer bytes than offered, so the rest is offered again from where it
         // stopped.
-        const int64_t count = stream->write(stream, bytes.data() + written, bytes.size() - written);
-        // Zero counts as failure, or the loop would never end. A count above the offer would push
-        // written past the end and make the subtraction wrap.
-        if (count <= 0 || static_cast<uint64_t>(count) > bytes.size() - written) return false;
+        const std::size_t offer = std::min(bytes.size() - written, limit);
+        const int64_t count = stream->write(stream, bytes.data() + written, offer);
+        // Zero counts as failure, or the loop would never end. A count above the offer would skip
+        // bytes the host never got, or push written past the end and make the subtraction wrap.
+        if (count <= 0 || static_cast<uint64_t>(count) > offer) return false;
         written += static_cast<std::size_t>(count);
     }
     return true;
@@ -80,12 +108,14 @@
     if (stream == nullptr || stream->read == nullptr) return std::nullopt;
     std::string bytes;
     char chunk[256];
+    const std::size_t request = std::min(sizeof chunk, stream_call_limit());
     while (true) {
-        const int64_t count = stream->read(stream, chunk, sizeof chunk);
+        const int64_t count = stream->read(stream, chunk, request);
         // Zero marks the end of the stream, the only successful way out of the loop.
         if (count == 0) return bytes;
-        // A count larger than the buffer would make append read beyond it.
-        if (count < 0 || static_cast<uint64_t>(count) > sizeof chunk) return std::nullopt;
+        // A count larger than the request would make append take bytes the host had no room to
+        // write, or read beyond the buffer.
+        if (count < 0 || static_cast<uint64_t>(count) > request) return std::nullopt;
         bytes.append(chunk, static_cast<std::size_t>(count));
         // Checked per chunk, so an endless stream is dropped after at most 4096 + 256 bytes;
         // exactly 4096 still passes.
